The recorder tests barely check the MP4 sample index. With the real encoder they look only at the sum of the packet sizes, at the first key frame number and at a key frame count of at least one. The scripted recording with exact expectations has a single packet. Swapped sizes or wrongly marked key frames would go unnoticed, although players seek by these tables. Please cover scripted recordings of several packets, with exact sizes, key frame numbers and payload order for different key frame spacings. Also check that the declared counts match the entries stored in the size and key frame tables.

The index in `moov` tells a player where each sample is and at which samples it can start decoding. Two of its tables depend directly on what the encoder returns for each packet: `stsz` holds the sample sizes and `stss` holds the numbers of the key frames. An error in either table still leaves a file that parses as a sequence of boxes, so only a check of the entries themselves can find it.

The test with the real encoder reads the `stsz` count, requires it to be 5, and then adds the five entries to one sum. For `stss` it requires a count of at least 1 and a first entry of 1. These checks are loose for a good reason: the sizes and the key frame decisions belong to the encoder, and a test should not fix them. The loose form still lets real mistakes through, though.

Take two packets of 100 and 107 bytes. If their sizes were stored as 107 and 100, the sum would be 207 either way, so adding the entries cannot reveal the swap. A player would cut both samples at the wrong byte. Or take seven samples of which 1, 4 and 7 are key frames. If all seven were listed in `stss`, the count of 7 would satisfy `EXPECT_GE` and the first entry would still be 1, so both present checks would pass on a wrong table.

The recording made with the fake encoder is checked exactly, but it consists of one packet, and that packet is a key frame. With one sample there is no order to get wrong and no ordinary frame that could be listed as a key frame by mistake. The fake can already do more: its script has `key_every`, which makes frame i a key frame when i is divisible by it, and `packet_size` gives each frame a different length, 100 + 7 * i. It also fills each packet with the frame's index, so the payload shows the order in which packets were written.

I therefore want a scripted recording of seven frames, run with three spacings. With `key_every` at 1 all seven samples are key frames; with 3 the expected numbers are 1, 4 and 7; with 10 only the first sample is one. The sizes are 100, 107, 114, 121, 128, 135 and 142 in each case, 847 bytes together, so the 64-bit `mdat` size must be 863 with its 16-byte header. In the two mistakes described above, the swapped sizes now fail the comparison of the size lists, and the overfull key table fails as soon as the spacing is 3 or 10.

Both tables end in a run of 32-bit values, at offset 12 in `stsz` and at offset 8 in `stss`. I read them with a small helper, `table`, that goes on to the end of the box instead of trusting the declared count. That is deliberate. A loop driven by the count would never notice an extra entry behind the last declared one, and with too few entries it would read into the next box. Reading to the box end makes the number of stored entries independent evidence, which can then be compared with the count.

This also lets me tighten the two existing tests without assuming anything new about the real encoder. For `stsz` the number of stored entries must be 5, like the count. For `stss` the number of stored entries must equal whatever count is declared, and each entry must lie within the five samples. The present checks all stay, because the first key frame being sample 1 is still worth its own line. In the one-packet test the tables must be exactly {1} and {100}.

I considered putting the exact expectations into the real encoder's test instead. That would fix packet sizes and key frame placement chosen by the library, so an encoder upgrade could break the test while the recorder is still right. The scripted encoder separates the two concerns: it decides the answers, and the test checks that the writer records them faithfully. Extending the one-packet test into a longer one is no better, since its single sample is the smallest case and worth keeping.

There are a few details to watch. `key_every` counts frames from 0 while `stss` counts samples from 1, so frame 3 appears as sample 4; the expected lists have to be written in sample numbers. Each case needs its own `FakeScript`, because the frame counter lives there and a shared script would start the second recording with a packet of 149 bytes. The payload comparison takes a range from offset 48, so the test first asserts that the file is longer than 48 plus the payload.

The helper ignores one to three stray bytes at the end of a box, since they make no full entry. I accept that, because its purpose is to compare entries. Nothing in the recorder changes, and no new include is needed. The new case also expects `Stats` of 7 frames at 4x4, which ties the reported frame count to the same number of indexed samples.

@@ -42,6 +42,17 @@
   out.reserve(static_cast<std::size_t>(w) * h * channels);
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
     out.insert(out.end(), px.begin(), px.end());
+  return out;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The 32-bit entries of an index table, from offset `from` of the box's body to the end of the box.
+// The declared count is not used, so that entries missing or left over show in the length.
+Words table(const Bytes& file, const testing::Box& box, std::size_t from) {
+  Words out;
+  for (std::size_t at = box.body + from; at + 4 <= box.end(); at += 4)
+    out.push_back(be32(file, at));
   return out;
 }
 
@@ -253,6 +264,7 @@
   // In stsz the sample count follows version and flags and a common sample size, 4 bytes each; the
   // 4-byte entries start at offset 12.
   ASSERT_EQ(be32(file, stsz->body + 8), 5u);
+  ASSERT_EQ(table(file, *stsz, 12).size(), 5u);  // as many entries as declared
   std::uint64_t sum = 0;
   for (int i = 0; i < 5; ++i) sum += be32(file, stsz->body + 12 + 4 * i);
   // The box size counts its own 16-byte header as well as the samples, so a size patched in
@@ -274,6 +286,11 @@
   ASSERT_TRUE(stss);
   // The stss box holds a count at offset 4 and then sample numbers, which start at 1, not 0.
   EXPECT_GE(be32(file, stss->body + 4), 1u);
+  // Which later frames are key frames is the encoder's choice, but the count must match the
+  // entries and each entry must name one of the five samples.
+  const Words keys = table(file, *stss, 8);
+  EXPECT_EQ(keys.size(), be32(file, stss->body + 4));
+  for (const std::uint32_t key : keys) EXPECT_LE(key, 5u);
   EXPECT_EQ(be32(file, stss->body + 8), 1u);  // the first frame is a key frame
 }
 
@@ -495,6 +512,12 @@
   ASSERT_TRUE(stss);
   EXPECT_EQ(be32(file, stss->body + 4), 1u);
   EXPECT_EQ(be32(file, stss->body + 8), 1u);
+  // Neither table holds more than its one entry.
+  EXPECT_EQ(table(file, *stss, 8), Words{1});
+  const auto stsz = testing::find(file, *top, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+  ASSERT_TRUE(stsz);
+  EXPECT_EQ(be32(file, stsz->body + 8), 1u);
+  EXPECT_EQ(table(file, *stsz, 12), Words{FakeEncoder::packet_size(0)});
   // In a version 0 mvhd the time scale follows version and flags and two 4-byte times, hence
   // offset 12.
   const auto mvhd = testing::find(file, *top, {"moov", "mvhd"});
@@ -504,6 +527,51 @@
             Bytes(FakeEncoder::packet_size(0), 0));
 }
 
+TEST(VideoWriterEncoder, SeveralPacketsAreIndexedInOrderWithTheirKeyFrames) {
+  struct Case {
+    std::uint32_t key_every;
+    Words keys;
+  };
+  // Seven frames each time. The script counts frames from 0 and stss counts samples from 1, so a
+  // spacing of 3 makes frames 0, 3 and 6 the samples 1, 4 and 7.
+  for (const Case& c : {Case{1, {1, 2, 3, 4, 5, 6, 7}}, Case{3, {1, 4, 7}}, Case{10, {1}}}) {
+    SCOPED_TRACE("key_every " + std::to_string(c.key_every));
+    TempDir dir;
+    auto script = std::make_shared<FakeScript>();
+    script->key_every = c.key_every;
+    const std::string path = dir.file("many.mp4");
+    auto w = VideoWriter::create_with(path, 4, 4, 30, 60, fake_factory(script));
+    ASSERT_TRUE(w) << w.error().to_string();
+    // Every packet has its own length and is filled with its frame's index, so a changed order
+    // shows in the sizes and in the payload.
+    Words sizes;
+    Bytes payload;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+      ASSERT_TRUE(w->push(solid(4, 4, 3, {9, 9, 9}), 4, 4, 3));
+      sizes.push_back(FakeEncoder::packet_size(i));
+      payload.insert(payload.end(), FakeEncoder::packet_size(i), static_cast<std::uint8_t>(i));
+    }
+    auto stats = std::move(*w).finish();
+    ASSERT_TRUE(stats) << stats.error().to_string();
+    EXPECT_EQ(*stats, (Stats{7, 4, 4}));
+
+    const Bytes file = testing::read_file(path);
+    ASSERT_GT(file.size(), 48 + payload.size());
+    EXPECT_EQ(be64(file, 40), 16 + payload.size());
+    EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 48 + payload.size()), payload);
+    auto top = testing::read_boxes(file, 0, file.size());
+    ASSERT_TRUE(top);
+    const auto stsz = testing::find(file, *top, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    ASSERT_TRUE(stsz);
+    EXPECT_EQ(be32(file, stsz->body + 8), 7u);
+    EXPECT_EQ(table(file, *stsz, 12), sizes);
+    const auto stss = testing::find(file, *top, {"moov", "trak", "mdia", "minf", "stbl", "stss"});
+    ASSERT_TRUE(stss);
+    EXPECT_EQ(be32(file, stss->body + 4), c.keys.size());
+    EXPECT_EQ(table(file, *stss, 8), c.keys);
+  }
+}
+
 TEST(VideoWriterLifecycle, UnfinishedOrFailedRecordingsLeaveNoFile) {
   TempDir dir;
   auto script = std::make_shared<FakeScript>();
